When one of the preset manager's import or export tests goes wrong, the failure should say what happened. Today the checks on a refused bank drop, a refused damaged file, browser rows dropped too near the end, and an export with changes pending read whatever prompt came last. If no prompt appears, they crash or compare against an older message. An exported file that cannot be read just looks like empty data. Those four checks should accept only a prompt raised by the action under test and report when there was none. An unreadable file should be named along with what its folder contains.

The four refusal checks share one weakness: they compare `lastPrompt()->message` with the expected text and never ask whether the action just taken produced a prompt. `lastPrompt()` returns a null pointer when nothing has been prompted yet, and otherwise returns the newest prompt, however old it is. So when a refusal goes silent, the check either dereferences null or judges a message that belongs to an earlier step.

The null case is the worse one. A null dereference is undefined behaviour and will probably take down the whole test program, so the remaining tests never report. The bank drop on slot 30 and the export with pending changes are probably exposed to this, because I would not expect their tests to have prompted anything before that point. A plain failed expectation is far more useful there.

The stale case misleads instead. The damaged file dropped on slot 50 comes late in its test, after the bank refusal and the case with too many files. If that drop stopped warning, the check would fail by showing an unrelated older message next to `PROMPT_FILE_IMPORT_WARN_INVALID`, as if the wrong warning had been chosen. The real fault would be that no warning was shown at all, and whoever reads the report would start looking in the wrong place.

I will therefore take the number of prompts before each action and read the message through a small fixture helper, `messageSince`, which takes that number. The fixture's base class already counts uploads from a mark in `uploadsSince`, so the idea is familiar here. When the count has grown, the helper returns the newest message. Otherwise it returns a text in angle brackets that says no prompt was shown and how many came before. For example, suppose one prompt exists before the slot 50 drop and the drop adds none. The present check compares that old prompt's message, while the new one compares `<no prompt shown, 1 before>`. With an empty history the present check dereferences null, and the new one reports `<no prompt shown, 0 before>`.

Asserting that `lastPrompt()` is not null before each check would stop the crash, but it would still accept an older prompt. Requiring exactly one new prompt would be stricter than these checks are today. Whether the bank refusal or the pending-changes refusal always raises a single box still has to be checked, so I only require that at least one is new. The expected message is still compared in full, so no check becomes weaker.

The other gap is `fileBytes`, which ignores the result of `loadFileAsData`. A file that was never written comes back as an empty block, and the caller's comparison then fails as though the contents were wrong. The likeliest cause of such a failure is a file written under a different name, so the report should show the names that do exist. If `a.syx` is missing from a folder that holds only `b.syx`, the helper today silently returns no bytes. With the change it records a failure naming the full path of `a.syx` and saying that its folder holds `b.syx`, and then still returns the empty block.

`fileBytes` returns a value, so a fatal assertion cannot be used inside it, and `ADD_FAILURE()` fits because it records the failure and lets the function return. I include directories in the listing, since an export written one level too deep would show up that way, and I sort the names so the text does not depend on the file system's order. An empty or missing folder reads as "nothing". The listing is built only when reading fails, so a successful read returns the same bytes as before.

None of this touches the program, so these tests should pass exactly where they pass now. For the four refusals, the expected message has to come from a prompt raised after the mark, and each mark is taken immediately before the drop or key press it guards. The neighbouring checks that nothing became pending and that slots 50 and 127 carry no flags stay in place, because a refusal must both speak up and leave the slots alone.

@@ -66,10 +66,30 @@
             rows.setSelected (row, true, false, false);
     }
 
+    /** The message of the newest prompt, if it came after the mark (the number of prompts before the action);
+        otherwise a text that says none was shown, so a check fails on it instead of reading an older prompt. */
+    juce::String messageSince (size_t mark) const
+    {
+        const auto shown = prompts.getPrompts().size();
+        if (shown > mark)
+            return prompts.getPrompts().back().message;
+
+        return "<no prompt shown, " + juce::String ((int) shown) + " before>";
+    }
+
+    /** The bytes of a file; one that cannot be read fails the test with its path and what its folder holds. */
     juce::MemoryBlock fileBytes (const juce::File& file)
     {
         juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
+        if (! file.loadFileAsData (bytes))
+        {
+            juce::StringArray names;
+            for (const auto& f : file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false))
+                names.add (f.getFileName());
+            names.sort (true);
+            ADD_FAILURE() << "cannot read " << file.getFullPathName() << "; its folder holds: "
+                          << (names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", "));
+        }
         return bytes;
     }
 };
@@ -181,8 +201,9 @@
     const auto gone = folder().getChildFile ("b-gone.syx");
 
     // A bank among them refuses every file, the good one before it too.
+    const auto beforeBank = prompts.getPrompts().size();
     dropFiles (30, { a.getFullPathName(), bank.getFullPathName() });
-    EXPECT_EQ (lastPrompt()->message, text (PROMPT_MULTI_FILE_IMPORT_NOT_PRESET));
+    EXPECT_EQ (messageSince (beforeBank), text (PROMPT_MULTI_FILE_IMPORT_NOT_PRESET));
     EXPECT_TRUE (nothingPending());
 
     // Too many for the slots after the drop cell.
@@ -208,8 +229,9 @@
     EXPECT_EQ (selected[1]->getId(), 42);
 
     // One damaged file alone is refused as what it is.
+    const auto beforeDamaged = prompts.getPrompts().size();
     dropFiles (50, { writeFile ("damaged.syx", damagedDump (3)).getFullPathName() });
-    EXPECT_EQ (lastPrompt()->message, text (PROMPT_FILE_IMPORT_WARN_INVALID));
+    EXPECT_EQ (messageSince (beforeDamaged), text (PROMPT_FILE_IMPORT_WARN_INVALID));
     EXPECT_EQ (flagsOf (50), 0);
 }
 
@@ -224,8 +246,9 @@
     EXPECT_EQ (flagsOf (62), 0);
 
     // The same two rows at 127 would need 127 and 128, so the drop is refused.
+    const auto beforeRefusal = prompts.getPrompts().size();
     manager().dropBrowserEntries (127);
-    EXPECT_EQ (lastPrompt()->message, text (PROMPT_MANAGER_WARN_TOO_FEW_TARGETS));
+    EXPECT_EQ (messageSince (beforeRefusal), text (PROMPT_MANAGER_WARN_TOO_FEW_TARGETS));
     EXPECT_EQ (flagsOf (127), 0);
 
     prompts.answer (0);
@@ -268,9 +291,10 @@
     ASSERT_TRUE (press (ctrl ('V')));
     settle();
 
+    const auto beforeExport = prompts.getPrompts().size();
     ASSERT_TRUE (press (ctrl ('E')));
     // Export is refused while changes are pending, so the save below has to come first.
-    EXPECT_EQ (lastPrompt()->message, text (PROMPT_MANAGER_WARN_EXPORT)) << "changes are pending";
+    EXPECT_EQ (messageSince (beforeExport), text (PROMPT_MANAGER_WARN_EXPORT)) << "changes are pending";
 
     prompts.answer (0);
     ASSERT_TRUE (press (ctrl ('S')));
